A 16-bit TGA whose descriptor announces alpha bits loses its transparency: the top bit of each colour is ignored, so cut-out areas come out as solid colour. This affects 16-bit true-colour pixels as well as 16-bit colour map entries. When the descriptor announces alpha, a clear top bit should give a transparent pixel and a set one an opaque pixel. Files that announce alpha but leave the bit clear in every pixel must stay fully opaque rather than turn invisible. 15-bit colours, and 16-bit files that announce no alpha, should decode as they do now.

The colour of a 15-bit or 16-bit value comes from `from555`, which takes three 5-bit channels and returns them through `qRgb`, so the alpha is always 255. Its comment says outright that bit 15 is ignored. `colourAt` receives an `alpha` argument, but it uses that argument only for 32-bit colours and sends 15 and 16 bits down the same path. The `alpha` flag in the decoder follows the same assumption: apart from 16-bit grey, it needs descriptor alpha bits together with a `depth` or `mapBits` of 32.

That is wrong for 16-bit colour, because a 16-bit TGA colour is five bits per channel plus one attribute bit. The low four bits of the descriptor, already read into `alphaBits`, say whether that bit carries alpha. A sprite saved as 16-bit with one alpha bit therefore loses its mask without any failure.

Take a two-pixel true-colour row with descriptor 0x21, so `alphaBits` is 1, and the stored values 0x7C00 and 0xFC00. Both are pure red and differ only in bit 15. Today both become 0xFFFF0000, an opaque red. With the bit honoured, 0x7C00 becomes 0x00FF0000, which is transparent, and 0xFC00 stays 0xFFFF0000.

I give `from555` an `alpha` parameter and let `colourAt` pass its own flag for 16 bits and false for 15 bits, where the top bit has no meaning. Keeping the decision in these helpers means that any caller of `colourAt` gets the same rule, and that should cover palette entries as well as direct pixels. Testing bit 15 in the pixel loop instead would miss colours that come from a map, because by then only an index is at hand.

The decoder also has to know when the bit applies. For a colour-mapped file the relevant width is `mapBits`, since `depth` is only the size of the index; for true colour it is `depth`. Simply adding `depth == 16` to the existing condition would be wrong, because a mapped file with 16-bit indexes and a 24-bit map has no alpha at all. So I work out the colour width by `kind` first and derive a separate `attributeBit` flag from it. Grey is excluded, because its 16-bit form keeps alpha in a whole second byte and already has its own term. The 32-bit term stays as it is.

The risk lies in files that announce the bit but never set it. Today they look right precisely because bit 15 is ignored; read literally, they would become entirely invisible. If both pixels in the example were 0x7C00, each would have alpha 0. I therefore collect the alpha of every pixel in `put`, and when `attributeBit` is set but no pixel had any alpha, I return the image converted to `Format_RGB32`. The channels are still stored under alpha 0, so the conversion gives opaque red, the same colours as now. I judge by the pixels placed and not by the map, since an unused map entry with its bit set says nothing about the picture. I limit this fallback to the attribute bit, so 32-bit files with zero alpha throughout keep their present result.

The signature of `TVDecodeTga` does not change, and `CTVImage` simply stores the returned image. The one difference for it is that some 16-bit files now carry real alpha. Its drawing code probably copes already, because 32-bit files can carry alpha too, but that is worth checking.

Tests should pin down the mixed row above for true colour, and the same two colours as entries of a 16-bit map. They should also cover a row where the bit is clear everywhere and the result must be opaque, and the mixed row with `alphaBits` 0, where both pixels stay opaque. A 15-bit file with alpha bits in the descriptor should stay opaque as well. A run-length case is useful too, since repeated pixels should reach the image through `put`.

@@ -3,7 +3,8 @@
  * slices: the 18-byte header is validated, the image-id field skipped and the colour map read into
  * a palette. Pixel packets, raw or run-length, are then converted and placed according to the
  * origin flags of the descriptor. Any short read, unsupported header or index outside the map
- * returns a null image rather than a partial one.
+ * returns a null image rather than a partial one. The one-bit alpha of 16-bit colours is dropped
+ * when it is clear in every pixel.
  */
 #include "tvtga_p.h"
 
@@ -35,21 +36,24 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
-// A 15/16-bit TGA pixel: 5 bits each of red, green and blue, blue lowest.
-QRgb from555(quint16 v)
+// A 15/16-bit TGA pixel: 5 bits each of red, green and blue, blue lowest. Bit 15 is the attribute
+// bit: with `alpha` set it tells opaque (1) from transparent (0), otherwise it is ignored.
+QRgb from555(quint16 v, bool alpha)
 {
     const int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+    const int a = (!alpha || (v & 0x8000)) ? 255 : 0;
     // Widens each 5-bit channel to 8 bits by repeating its top bits: 31 gives 255 and 16 gives
-    // 132; bit 15 is ignored.
-    return qRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-}
-
-// One colour of `bits` bits (15, 16, 24, 32) stored blue first.
+    // 132.
+    return qRgba((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), a);
+}
+
+// One colour of `bits` bits (15, 16, 24, 32) stored blue first. Only 16 and 32 bits have room for
+// alpha; without `alpha` the colour is opaque.
 QRgb colourAt(const uchar *p, int bits, bool alpha)
 {
     switch (bits) {
-    case 15:
-    case 16: return from555(le16(p));
+    case 15: return from555(le16(p), false);
+    case 16: return from555(le16(p), alpha);
     case 24: return qRgb(p[2], p[1], p[0]);
     case 32: return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
     }
@@ -92,9 +96,14 @@
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
         return {};
     const int alphaBits = descriptor & 0x0F;
+    // The pixels of a mapped file are indexes, so its colours have the width of the map entries.
+    const int colourBits = kind == 1 ? mapBits : depth;
+    // 16-bit colours keep a one-bit alpha in their top bit if the descriptor announces alpha bits.
+    const bool attributeBit = kind != 3 && colourBits == 16 && alphaBits > 0;
     // 16-bit grey always carries alpha in its second byte; otherwise alpha needs alpha bits in the
-    // descriptor together with 32-bit pixels or map entries.
-    const bool alpha = (kind == 3 && depth == 16) || (alphaBits > 0 && (depth == 32 || mapBits == 32));
+    // descriptor together with 16-bit colours or with 32-bit pixels or map entries.
+    const bool alpha = (kind == 3 && depth == 16) || attributeBit
+        || (alphaBits > 0 && (depth == 32 || mapBits == 32));
 
     const uchar *skipped = nullptr;
     if (!in.take(idLength, skipped))
@@ -142,7 +151,10 @@
         }
         return true;
     };
+    // Collects the alpha of all pixels placed; 0 at the end means that none of them is visible.
+    int alphaSeen = 0;
     auto put = [&](qint64 i, QRgb colour) {
+        alphaSeen |= qAlpha(colour);
         const int row = int(i / width);
         const int col = int(i % width);
         const int y = topDown ? row : height - 1 - row;
@@ -187,5 +199,9 @@
             }
         }
     }
+    // A file may announce the attribute bit and yet leave it clear in every pixel. Taken literally
+    // the whole image would be invisible, so the bit counts as unused and the image as opaque.
+    if (attributeBit && alphaSeen == 0)
+        return image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
